Coins of one burst get in each other's way. Each start position is drawn without regard to the coins already placed, so two can begin almost inside one another. Later, a coin flying to the player is a kinematic body that sweeps its path and can shove coins still waiting.

Coins should start well apart where the drop radius allows, still inside that radius and never below the burst point. A flying coin should push nothing on its way between positions. Delays, flight speed and single-coin bursts stay as they are; larger bursts may scatter differently under a fixed seed.

Spawn handles every coin in isolation. For each index it takes one point from Engine::Random::InsideUnitSphere, scales it by m_dropRadius, raises a negative height to 0 and places the copy there. Nothing in the loop remembers where the previous copies went, so nothing keeps a new one away from them.

The flattening makes this worse than uniform sampling in a sphere would suggest. Every draw with a negative y ends on the plane through the burst point, and that is about half of the draws. Those coins share a disc instead of a volume, so close pairs are more likely. If the templates have colliders, which is probable for coins meant to scatter under physics, the solver then has to separate overlapping bodies, and that separation adds to whatever throw each coin receives.

The second disturbance comes in Update. Once the distance to the target exceeds m_epsilon, the body becomes kinematic and the transform is moved directly. Rigidbody documents that a kinematic body is moved by the game through its transform and pushes dynamic bodies aside. A step can be 10 units long, as in the example that the comment there gives, so the coin acts as a very fast moving obstacle. Because the delay passed to Create grows with the index, later coins of the same burst can still be dynamic while an earlier one flies past them.

I treat these as one problem, because both make the coins of a burst interfere with each other through the way this code places and moves them. Fixing only the start positions would leave the waiting coins exposed to the first one that departs. Fixing only the flight would leave the overlap at the start.

For the start positions I use a best-of-several draw. The first coin takes a single random offset. Every later coin draws kSpreadTries offsets, which is 8, and keeps the one whose nearest already placed neighbour is farthest away. The result stays random and irregular, which suits a burst, but a draw that lands on top of another coin is very unlikely to win.

Two alternatives come to mind. A fixed ring or grid of positions would guarantee spacing, but every burst would look the same. Rejecting draws until some minimum gap is met needs a coin size that this code does not know, and it could loop for a long time when m_dropRadius is small or the burst is large. A fixed number of tries always ends and needs no new tuning value in the configuration.

Take a drop radius of 2 with the first coin at offset (1, 0, 0). Suppose the draw for the second coin, already scaled, is (1.1, -0.4, 0.1). The present lines flatten it to (1.1, 0, 0.1) and accept it, about 0.14 units from the first coin. Under the new lines that offset is only one candidate, with a squared gap of 0.02. If another of the 8 draws is (-1.2, 0.5, 0.3), its squared gap is 5.18, so it beats the first candidate, and the coin starts at least about 2.28 units away.

The comparison uses squared distances, since only the order matters and no square root is needed. The test is a strict greater-than, so equal candidates keep the earlier one. With a drop radius of 0 every candidate is the same point with a gap of 0, and the first draw is kept, which puts all coins on the burst point as they are now. The flattening happens before the gap is measured; otherwise two draws that differ only in negative height would look separated and then land on the same spot.

A copy that fails to spawn occupies no space, so its offset must not push later coins away. I therefore record the offset only after the null check. The failed copy still uses up its index, because the delay is computed from i and the continue leaves that untouched. A copy whose template lacks a DroppedObject does stand in the level, so its offset counts as taken.

The extra draws come from the global random stream. A burst of one coin makes the same draws as today, because the function returns after the first offset when nothing is taken. A larger burst consumes more, so under a fixed seed its later template choices and throws, and any later user of the stream, get different values. That follows from choosing among candidates, and I accept it. Enemies and containers both pass the result of RandomDropCount, so bursts are normally a handful: five coins cost 33 offset draws and 80 distance comparisons, once per burst.

For the flight, Rigidbody already offers what is needed. Teleport marks the next placement as a jump, which sweeps nothing, pushes nothing on the way and gives a kinematic body no speed. The request covers one placement, so it has to be repeated on each frame that moves the coin. I call it after SetIsKinematic, so that the mode change cannot come between the request and the move. A body that its template made kinematic from the start gets the same treatment, because the call sits outside the IsKinematic check.

I considered disabling the coin's colliders or the whole body for the flight instead. That would change more than the pushing, and it would need collider types that this code has no dealings with so far. Teleport leaves the body in the world and affects only how it gets from one position to the next. A jump does not rule out contact at the point where the coin stops for a frame, so a body exactly there may still be nudged. What disappears is the push along the way.

The positions written to the transform are the same as before. From 12 units away at speed 10 the coin still moves 10, then the remaining 2, and is credited on the third frame if the player stands still. In the present lines a loose coin halfway along those first 10 units lies in the path of the sweep. With the jump, the flying coin appears at the 10-unit mark and the loose coin in between keeps its own motion. Whether anything in the level relies on being touched by a flying coin still has to be checked, but I think it is unlikely.

A test for the spread can save the random state, spawn two coins, then restore the state and replay the draws: a template index and one offset, then a template index and eight offsets. The second coin must stand at the candidate farthest from the first, and both must lie within the drop radius and not below the burst point. The replay has to allow for the draws that Create makes between the two coins. A test for the flight can place a resting dynamic body without gravity between a coin and its target, clear of the spots where the coin stops, run the flight through some physics steps and expect the body's velocity to stay zero.

@@ -1,13 +1,17 @@
 /*
- * Scatters coins and brings them home to the player. Spawn places copies of random templates and
- * calls Create on each, which throws the coin and starts a timer staggered by its index. Once that
- * timer has run out, Update takes the body away from physics and moves it towards the player's
- * target point frame by frame. On arrival Credit pays the coin into the level and destroys it,
- * with m_credited keeping that to one time.
+ * Scatters coins and brings them home to the player. Spawn places copies of random templates, each
+ * at a random spot chosen to lie away from the coins of the burst already placed, and calls Create
+ * on each, which throws the coin and starts a timer staggered by its index. Once that timer has run
+ * out, Update takes the body away from physics and moves it towards the player's target point frame
+ * by frame, in jumps that push nothing on the way. On arrival Credit pays the coin into the level
+ * and destroys it, with m_credited keeping that to one time.
  */
 #include "gameplay/pickups/DroppedObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/config/GameConfig.h"
 #include "engine/assets/Assets.h"
@@ -24,6 +28,46 @@
 namespace {
 
 constexpr const char* kTag = "Pickups";
+
+// Offsets drawn for each coin of a burst after the first; the most distant one is used. More tries
+// space the coins more evenly, fewer leave the burst more ragged.
+constexpr int kSpreadTries = 8;
+
+// A random offset from the burst point, at most `radius` long
+glm::vec3 RandomOffset(float radius) {
+    const glm::vec3 p = Engine::Random::InsideUnitSphere() * radius;
+    // Negative heights are flattened to 0, so no coin starts below the burst point: an offset
+    // of (0.3, -0.4, 0.1) becomes (0.3, 0, 0.1).
+    return glm::vec3(p.x, std::max(p.y, 0.0f), p.z);
+}
+
+// The squared distance from `offset` to the nearest of `taken`; the largest float when there is none
+float NearestGapSquared(const glm::vec3& offset, const std::vector<glm::vec3>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : taken) {
+        const glm::vec3 gap = offset - other;
+        nearest = std::min(nearest, glm::dot(gap, gap));
+    }
+    return nearest;
+}
+
+// A random offset that keeps away from those in `taken`. The spacing is a preference and not a
+// guarantee: a small radius or a large burst still brings coins close together.
+glm::vec3 SpreadOffset(float radius, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = RandomOffset(radius);
+    // The first coin has nothing to avoid, so a single draw is enough.
+    if (taken.empty()) return best;
+    float bestGap = NearestGapSquared(best, taken);
+    for (int i = 1; i < kSpreadTries; ++i) {
+        const glm::vec3 candidate = RandomOffset(radius);
+        const float gap = NearestGapSquared(candidate, taken);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -58,16 +102,18 @@
         Engine::Log::Warning(kTag, "No dropped-object templates configured; nothing dropped");
         return;
     }
+    // Where the copies of this burst stand, relative to `position`
+    std::vector<glm::vec3> taken;
+    taken.reserve(size_t(numObjects));
     for (int i = 0; i < numObjects; ++i) {
         // The upper bound is exclusive, so three templates give an index of 0, 1 or 2.
         const auto& prefab = prefabs[size_t(Engine::Random::Range(0, int(prefabs.size())))];
-        glm::vec3 p = Engine::Random::InsideUnitSphere() * config->m_dropRadius;
-        // Negative heights are flattened to 0, so no coin starts below the burst point: an offset
-        // of (0.3, -0.4, 0.1) becomes (0.3, 0, 0.1).
-        Engine::GameObject* copy = PickupLinks::SpawnAtLevel(prefab, position + glm::vec3(p.x, std::max(p.y, 0.0f), p.z));
+        const glm::vec3 offset = SpreadOffset(config->m_dropRadius, taken);
+        Engine::GameObject* copy = PickupLinks::SpawnAtLevel(prefab, position + offset);
         // A failed copy still uses up its index, so the coins after it keep their delays and a gap
-        // is left in the stream.
+        // is left in the stream. It takes up no room, so its offset is not recorded.
         if (!copy) continue;
+        taken.push_back(offset);
         if (auto* dropped = copy->GetComponent<DroppedObject>())
             dropped->Create(config->m_droppedObjectMoveDelay * float(i));
         else
@@ -113,8 +159,14 @@
     glm::vec3 toTarget = *target - position;
     float distance = glm::length(toTarget);
     if (distance > m_epsilon) {
-        // A body still driven by gravity and contacts would fight the positions set below.
-        if (Engine::Rigidbody* body = m_rigidbody.Get(); body && !body->IsKinematic()) body->SetIsKinematic(true);
+        if (Engine::Rigidbody* body = m_rigidbody.Get()) {
+            // A body still driven by gravity and contacts would fight the positions set below.
+            if (!body->IsKinematic()) body->SetIsKinematic(true);
+            // A kinematic body sweeps its way to a new position and shoves dynamic bodies aside,
+            // the coins of the burst that are still waiting among them. A jump does not. It holds
+            // for one placement, so every frame of the flight asks for it again.
+            body->Teleport();
+        }
         // The last step lands on the target instead of overshooting, and crediting waits for the
         // next frame's distance test. From 12 units away at speed 10 the coin moves 10, then the
         // remaining 2, and is credited on the third frame if the player stands still. The division
